The five methods that add a parameter to a node each spell out the same closing steps by hand: construct the parameter, append it to the node's list, return the same object. The only explanation of what happens on failure sits in the float method, although it applies to the others too. Please give these steps and that explanation a single home, so that a change to how parameters are stored is made once and the methods cannot drift apart. Signatures, exceptions, parameter order and reporting must stay exactly as they are for callers.

Each of the five add methods calls checkUnusedName, builds a parameter with std::make_shared, pushes it onto params and returns it. The last three steps are identical apart from the concrete type and its constructor arguments. The float, int and uint versions differ only in the type name, the bool version has no range, and the string version has neither a range nor a reporter.

Nothing computes a wrong result today, so this is a maintenance problem and not a bug. The contract is that the object in params and the object handed back are the same one, and that a failed construction stores nothing. That contract is currently written out five times. Anyone who changes how a parameter is stored has to repeat the change in five places, and a missed one still compiles. The comment on failure order sits only in addFloatParameter, so a reader of addIntParameter has to guess that the same rule holds there.

I want one file-local function template, appendParameter, that takes the node's list by reference plus the constructor arguments, and is told the concrete type explicitly. It constructs the object with std::make_shared, appends it and returns it as a std::shared_ptr to the concrete type. The return type matters, because callers use it: bench_presentation.cpp, for example, collects the results of addIntParameter and addUIntParameter. Returning a pointer to NQParameter would therefore not be compatible.

A private member template would be the more obvious shape, but it would need a declaration in the class, and this work should stay inside the implementation. A function in an unnamed namespace has no access to the private list by itself, but the add methods are members and can pass params in. That also makes it plain that the helper touches the list and nothing else of the node. I would not use a macro, because the template does the same job with type checking.

I also consider a helper that accepts a finished shared pointer and only appends it. That is simpler, but each method would still contain its own std::make_shared call, and the helper would save little more than one line. Forwarding the arguments lets each method name the type once and leaves construction and storage side by side, which is where the failure rule can be explained.

The name check stays as the first statement of each method. checkUnusedName is a member, so a free function could only run it if I passed in the node or a callable, or duplicated the scan. None of those is clearer than one line per method. Keeping it as a separate statement also guarantees the order: the check finishes before any argument of appendParameter is evaluated, including reporter(). So a taken name still throws before a reporter or a parameter is made.

Take addIntParameter("Int 1", 0, 0, 127) on a node without that name. Under the present lines the check passes, a SimIntParameter with value 0 and range 0 to 127 is built, params grows by one, and the caller gets the same object. Under the new lines the same arguments reach the same constructor through appendParameter, params again grows by one, and the returned pointer shares ownership with the stored one. Now take addFloatParameter("Gain", 2.0f, 0.0f, 1.0f). The SimFloatParameter constructor throws std::invalid_argument because 2 lies outside 0 to 1. Today that happens before push_back, so params is untouched. In the template the construction is also a complete statement ahead of push_back, so the result is the same.

Forwarding deserves a closer look. The name and the values arrive as lvalues and are passed on as such, so the caller's strings are copied and never moved from. The reporter() result is a temporary and reaches the constructor as an rvalue, just as it does when std::make_shared is called directly. The string method must keep passing only the name and the value, because SimStringParameter takes no reporter. Its comment about unreported changes therefore stays next to the call.

The failure comment moves from the float method to the template and is worded for all of the methods: the caller checks the name first, and a constructor that throws leaves the list as it was. The template names std::vector in its signature, so I include that header directly instead of relying on it arriving through the class header. std::forward comes from the utility header, which is already included.

Since behaviour should not move, tests should pin the contract for every kind of parameter. Adding one of each kind should give parameters() in insertion order, with each entry pointing to the same object as the returned pointer. A repeated name should throw std::invalid_argument and leave the count unchanged, also when the second parameter has a different type. A bad range or value in the three number methods should throw and leave the list as it was. Finally, a write to a bool or number parameter should still reach the hub's observer under this node's name, which would catch a reporter lost on the way through the template.

@@ -9,6 +9,28 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+/*
+ * The closing steps of every add method: constructs a Parameter from args, appends it to params and
+ * returns the same object under its concrete type.
+ *
+ * Callers check the name first, so a duplicate throws even with a valid value and range. A
+ * constructor that throws, as the number parameters' does for a bad range, leaves params as it was.
+ */
+template <typename Parameter, typename... Args>
+std::shared_ptr<Parameter> appendParameter(std::vector<std::shared_ptr<NQParameter>> &params,
+                                           Args &&...args)
+{
+    auto parameter = std::make_shared<Parameter>(std::forward<Args>(args)...);
+    params.push_back(parameter);
+    return parameter;
+}
+
+} // namespace
 
 SimNode::SimNode(std::string type, std::string displayName, NQAudioNodeHandle handle,
                  std::weak_ptr<const SimEventHub> hub)
@@ -20,13 +42,9 @@
                                                               float value, float minimum,
                                                               float maximum)
 {
-    // The name check runs before construction, so a duplicate throws even with a valid value and
-    // range, and nothing is appended on either failure.
     checkUnusedName(parameterName);
-    auto parameter =
-        std::make_shared<SimFloatParameter>(parameterName, value, minimum, maximum, reporter());
-    params.push_back(parameter);
-    return parameter;
+    return appendParameter<SimFloatParameter>(params, parameterName, value, minimum, maximum,
+                                              reporter());
 }
 
 std::shared_ptr<SimIntParameter> SimNode::addIntParameter(const std::string &parameterName,
@@ -34,10 +52,8 @@
                                                           int32_t maximum)
 {
     checkUnusedName(parameterName);
-    auto parameter =
-        std::make_shared<SimIntParameter>(parameterName, value, minimum, maximum, reporter());
-    params.push_back(parameter);
-    return parameter;
+    return appendParameter<SimIntParameter>(params, parameterName, value, minimum, maximum,
+                                            reporter());
 }
 
 std::shared_ptr<SimUIntParameter> SimNode::addUIntParameter(const std::string &parameterName,
@@ -45,19 +61,15 @@
                                                             uint32_t maximum)
 {
     checkUnusedName(parameterName);
-    auto parameter =
-        std::make_shared<SimUIntParameter>(parameterName, value, minimum, maximum, reporter());
-    params.push_back(parameter);
-    return parameter;
+    return appendParameter<SimUIntParameter>(params, parameterName, value, minimum, maximum,
+                                             reporter());
 }
 
 std::shared_ptr<SimBoolParameter> SimNode::addBoolParameter(const std::string &parameterName,
                                                             bool value)
 {
     checkUnusedName(parameterName);
-    auto parameter = std::make_shared<SimBoolParameter>(parameterName, value, reporter());
-    params.push_back(parameter);
-    return parameter;
+    return appendParameter<SimBoolParameter>(params, parameterName, value, reporter());
 }
 
 std::shared_ptr<SimStringParameter> SimNode::addStringParameter(const std::string &parameterName,
@@ -65,9 +77,7 @@
 {
     checkUnusedName(parameterName);
     // String parameters get no reporter, so changes made through assign are never reported.
-    auto parameter = std::make_shared<SimStringParameter>(parameterName, value);
-    params.push_back(parameter);
-    return parameter;
+    return appendParameter<SimStringParameter>(params, parameterName, value);
 }
 
 // Widgets are titled by parameter name, so two parameters of one name could not be told apart.
